When code catches an error and throws a new one on top of it with std::throw_with_nested, LogException writes only the outer error's class and message. The underlying error, which usually says what really went wrong, is lost from the log. Please have the exception's message entry also name the errors nested inside a standard exception, from the outermost cause inwards, each with its class and message on its own line. An exception should still take two log entries, and the text written for one with nothing nested inside it must stay as it is today.

WriteException builds the message entry from two strings it is handed, AClassName and AMessage, and joins them as "Exception " plus the class, " message: " and the text. It also receives AError, but the only use it makes of that pointer here is to pass it to StackLines. An error thrown with std::throw_with_nested carries its predecessor as a std::nested_exception base, and nothing on this path asks for that base. The cause is therefore present in the object being logged and is silently dropped.

The information matters because wrapping usually replaces a specific error with a general one. Take a std::runtime_error with the text "file is locked", wrapped in an error whose text is "Cannot import prices". Today the message entry ends with "message: Cannot import prices", and the words "file is locked" appear nowhere in it. Callers such as the OAuth login code pass std::current_exception(), and others pass a caught reference, so the fix belongs in the shared writer rather than in either LogException overload.

I add the causes to the message entry instead of sending one AddLogStr call per cause. The header promises two entries per exception, and the comment at the top explains that a LogStr entry may fall between them. More entries would break that promise and give unrelated lines more chances to separate a cause from its error. Joining the causes with "\r\n" inside one entry avoids both problems, and the header already describes the stack entry as one text with a line per frame. With the example above, the entry gains a second line, "Caused by std::runtime_error message: file is locked", assuming DemangledTypeName gives the standard class name in that form.

Finding the cause needs a dynamic_cast from std::exception to std::nested_exception. This is a valid cross cast, because std::exception is polymorphic and the wrapper type derives from both. Working on a pointer fits the existing parameter: when AError is null, the cast gives null and there is no cause to follow. The same holds for a nested_exception created while no exception was being handled, since its nested_ptr() is null. In both cases the added text is empty, so an ordinary std::runtime_error with the text "disk full" still gives "message: disk full" with nothing after it.

A cause is only an exception_ptr, so its type can be learned only by rethrowing it. I do that in a loop instead of recursing with std::rethrow_if_nested, because a loop gives the order directly and keeps one handler active at a time. The next pointer is read inside the handler, while the caught error is certainly alive. For an error C over B over A, the loop writes B first and then A, which reads from the general failure down to its origin.

A cause need not be a std::exception. For a thrown int, for example, the line reads "Caused by (unknown) message: non-standard exception" and the loop ends there, because there is no std::exception to inspect for a further cause. Message text goes through QString::fromLocal8Bit, which is probably how the outer message is converted too, so one entry does not mix two conversions. An intermediate cause that is itself a wrapper is named by its dynamic type, so its class name may show the library's wrapper template around the real class.

The stack is deliberately left alone. The value 2 passed to StackLines depends on how many calls lie between LogException and the capture, so the new work must not sit between them. The causes are collected by a separate call made directly from WriteException, after the stack has been taken. The exception mutex is still held at that point, but the extra work is short and the rethrowing happens only for nested errors.

A test with a fake service should pin down the exact message entry for a plain exception, for one cause and for two causes in order, and for a nested int. It should also check that AddLogStr is called exactly twice in each case, and that a nested_exception without a captured error adds no line. The comment at the top should mention the nested errors, and including <exception> directly makes the use of std::nested_exception explicit.

@@ -2,7 +2,8 @@
  * Passes log entries and exceptions to the application service, which does the writing. Both
  * LogException overloads end in WriteException, which takes the error's own stack or captures the
  * current one and sends message and stack as two entries. The exception mutex is held across both,
- * so two exceptions cannot mix, though a LogStr entry may fall between them.
+ * so two exceptions cannot mix, though a LogStr entry may fall between them. Errors nested in a
+ * standard exception (std::throw_with_nested) are named in its message entry, one line each.
  */
 #include "foundation/LogFacade.h"
 
@@ -11,6 +12,8 @@
 #include "foundation/ServiceInterfaces.h"
 
 #include <QtCore/QCoreApplication>
+
+#include <exception>
 
 namespace tb {
 
@@ -27,6 +30,36 @@
     return TCallStack::Capture(ASkip + 1).Lines();
 }
 
+// The error that AError was thrown on top of (std::throw_with_nested); null when there is none.
+std::exception_ptr NestedCause(const std::exception* AError)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(AError);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line per error nested in AError, the outermost cause first. Each line starts with its line
+// break, so the text can follow a message directly; it is empty when nothing is nested.
+QString CauseText(const std::exception* AError)
+{
+    QString text;
+    std::exception_ptr cause = NestedCause(AError);
+    while (cause) {
+        text += QStringLiteral("\r\nCaused by ");
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& error) {
+            text += DemangledTypeName(typeid(error)) + QStringLiteral(" message: ")
+                + QString::fromLocal8Bit(error.what());
+            cause = NestedCause(&error);
+        } catch (...) {
+            // Without a std::exception there is nothing to look for a further cause in.
+            text += QStringLiteral("(unknown) message: non-standard exception");
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
 void WriteException(const QString& AClassName, const QString& AMessage,
     const std::exception* AError, const QString& AMethodName)
 {
@@ -37,9 +70,11 @@
     if (!service)
         return;
     const QString stack = CallStackText(AMethodName, StackLines(AError, 2));
+    // The causes join the message entry, so that an exception always takes two entries.
+    const QString message = AMessage + CauseText(AError);
     const QString ext = QStringLiteral(".log");
     service->AddLogStr(
-        QStringLiteral("Exception ") + AClassName + QStringLiteral(" message: ") + AMessage,
+        QStringLiteral("Exception ") + AClassName + QStringLiteral(" message: ") + message,
         AMethodName, ext, -1);
     // The method name is left empty because CallStackText has already put it in front.
     service->AddLogStr(stack, QString(), ext, -1);
